The code that fills the sample dish library spells out a full field lookup and a typed setter call for every named field of every row. The field names and their values are buried in that repetition, and the named fields of an ingredient or dish row are split around the nutrient loop. Make each of the three kinds of row readable at a glance as a set of field names with their values, so that the benchmark's data is easy to check and extend. The stored rows must stay exactly as they are. The numbered nutrient columns may keep their loops.

Each row is built today by a chain of statements of the form FieldByName(QStringLiteral(...)).setAsString(...) or setAsFloat(...). An ingredient row needs six of these, a dish row four and a text row three. In each statement only the field name and the value carry information, and the rest is the same call text thirteen times over. The ingredient and dish rows also set some named fields before the nutrient loop and some after it, so a reader has to look in two places to learn what a row holds.

What these lines want to express is a short table of names and values, so I write it as one. A small static function, setFields, takes the table and a braced list of pairs of QString and QVariant, and assigns each value to the field of that name. The call sites then show one field per line, with the name on the left and the value on the right. Append and Post stay at the call sites, because the nutrient loops still have to run between them.

I considered binding a DbField reference for each column before the loop over the dishes. That avoids repeated lookups, but it adds thirteen local names and moves the field names even further from their values. The loop over files already pairs each table pointer with a name and unpacks the pair with a structured binding, so a list of pairs fits the way this function is written. I leave the nutrient loops alone: their names come from nutrientFieldName(y) and their values from a formula, which one line already says clearly.

The assignment itself does not change in kind. In DbTable.h, setAsString and setAsFloat are both thin wrappers that put their argument into a QVariant and call setValue, which is public. Calling setValue directly with a QVariant that holds the same type therefore takes the same path, including the conversion to the field's type.

The numbers need care. The parameter of setAsFloat is a double, so the integers 20 + f, 12 and 188 become doubles on the way in today. In a list of QVariant values, a plain 12 would travel as an int instead. setValue would probably convert it to the same stored number, but I do not want to rely on that, so I write 20.0 + f, 12.0 and 188.0. The variants then hold doubles, as they do now.

Take dish 23 and its ingredient with f equal to 3. The present lines store 食物3 in 原料名称, 23 in 用量, 12 in 单价, 3菜肴23 in 关联 and 3 in 类别. With the list, the same names receive the same strings, and 20.0 + 3 gives the double 23.0, which is what setAsFloat(23) passes today. The row in the dish table still gets 菜肴23 as Name and 188 as 总量, and nutrient column y still gets y * 4.0.

One ordering detail changes: 单价, 关联 and 类别 of the ingredient row, and 总量 of the dish row, are now set before the nutrient loop instead of after it. All these assignments go into the edit buffer between Append and Post, they touch different fields, and none of them reads another field. The posted row is therefore the same. The remark about the constant BH value still applies and stays directly above the ingredient list, and the remark about fixed nutrient values stays above its loop.

The new function needs QVariant, std::initializer_list and std::pair, so I include their headers directly rather than depend on what other headers bring in. A misspelled field name still goes through FieldByName, so it fails the way it does now. A check worth making is to read back one row of each table after the fill and compare every named field, in particular 用量, 单价 and 总量, with the values above. The save and open benchmarks should also still finish without being marked as skipped.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "core/DataModule.h"
 #include "core/RunState.h"
@@ -41,6 +44,12 @@
         OpenCyWorkTables();
     }
 
+    // Sets the named fields of the row being appended to `table`. Numbers are given as doubles,
+    // as setAsFloat passes them.
+    static void setFields(DbTable& table, std::initializer_list<std::pair<QString, QVariant>> values) {
+        for (const auto& [name, value] : values) table.FieldByName(name).setValue(value);
+    }
+
     // Each dish writes 8 ingredient rows, one dish row and one row of extra text. All of them
     // share one link value, category plus name, for example "3菜肴23" for dish 23.
     static void fill(const QString& folder, int dishes) {
@@ -65,30 +74,36 @@
                 s.Append();
                 // Every ingredient carries the same BH value, so this field does not vary with the
                 // library's size.
-                s.FieldByName(QStringLiteral("BH")).setAsString(QStringLiteral("0101"));
-                s.FieldByName(QStringLiteral("原料名称")).setAsString(QStringLiteral("食物%1").arg(f));
-                s.FieldByName(QStringLiteral("用量")).setAsFloat(20 + f);
+                setFields(s, {
+                    {QStringLiteral("BH"), QStringLiteral("0101")},
+                    {QStringLiteral("原料名称"), QStringLiteral("食物%1").arg(f)},
+                    {QStringLiteral("用量"), 20.0 + f},
+                    {QStringLiteral("单价"), 12.0},
+                    {QStringLiteral("关联"), link},
+                    {QStringLiteral("类别"), category},
+                });
                 for (int y = 1; y <= 38; ++y) s.FieldByName(nutrientFieldName(y)).setAsFloat(y * 0.5 + f);
-                s.FieldByName(QStringLiteral("单价")).setAsFloat(12);
-                s.FieldByName(QStringLiteral("关联")).setAsString(link);
-                s.FieldByName(QStringLiteral("类别")).setAsString(category);
                 s.Post();
             }
             m.Append();
-            m.FieldByName(QStringLiteral("Name")).setAsString(name);
-            m.FieldByName(QStringLiteral("类别")).setAsString(category);
-            m.FieldByName(QStringLiteral("关联")).setAsString(link);
+            setFields(m, {
+                {QStringLiteral("Name"), name},
+                {QStringLiteral("类别"), category},
+                {QStringLiteral("关联"), link},
+                {QStringLiteral("总量"), 188.0},
+            });
             // The dish's nutrients are fixed values, y*4.0, and are not derived from its
             // ingredient rows.
             for (int y = 1; y <= 38; ++y) m.FieldByName(nutrientFieldName(y)).setAsFloat(y * 4.0);
-            m.FieldByName(QStringLiteral("总量")).setAsFloat(188);
             m.Post();
             // The T table holds one row per dish with its side ingredients and method text. This
             // gives the saved file a third table to carry.
             t.Append();
-            t.FieldByName(QStringLiteral("关联")).setAsString(link);
-            t.FieldByName(QStringLiteral("Field_辅料")).setAsString(QStringLiteral("葱、姜"));
-            t.FieldByName(QStringLiteral("做法")).setAsString(QStringLiteral("洗净切块，大火快炒。"));
+            setFields(t, {
+                {QStringLiteral("关联"), link},
+                {QStringLiteral("Field_辅料"), QStringLiteral("葱、姜")},
+                {QStringLiteral("做法"), QStringLiteral("洗净切块，大火快炒。")},
+            });
             t.Post();
         }
         // All three bulk writes are committed only after every dish has been appended.
